`module` stamps exactly one module per run, so a panel built from a regular array of identical modules needs one command per module, with each position worked out by hand. Let `module` take `--repeat DOWN,ACROSS` to place an adjoining array starting at `--at`, row by row. If any module in the array does not fit, the project stays unchanged. Without `--repeat`, one module is placed as today.

`run_module` reads a size, a pattern, a corner and an `--at` cell, arms a `module_tool` and calls `tool.place` once. `finish_edit` then stores the result. Nothing in the accepted options expresses a count, so an array of two by three modules takes six runs, and the user computes six `--at` values from the module size. Each run also opens the project and stores it again. The command already holds everything needed to compute those positions itself.

I add `--repeat` as a pair parsed by `numbers`, the same way `--size` and `--at` are parsed, with `1,1` standing in for a missing option. `numbers` accepts zero, which would make the command succeed without placing anything, so I refuse counts below 1 as a usage error before the project is opened. The module at index `i` down and `j` across starts at `at[0] + i * s.rows` and `at[1] + j * s.cols`. The order is left to right and then down, and it matters because lamps are appended to the controllers in placement order. The armed tool can be reused for every module, and its own-port setting is meant to apply to each module, so `--own-port` should give every module in the array a fresh port.

The simplest version would call `place` in the loop and throw at the first failure. That also stops before `finish_edit`, but it discovers a bad position only after earlier modules have been wired in memory. I prefer to check the whole array first with `has_cir_bool`, which reports a module that leaves the grid or covers a wired lamp. Modules in the array cannot overlap each other, so checking them all against the untouched layout is sound. `place` can still return false, probably when no controller can take more lamps, so I keep that check too. Both failures use the existing message, now carrying the position of the module that failed. Either way the exception comes before `finish_edit`, so no step is stored.

Take `--size 16,16 --at 0,0 --repeat 2,3`. Today `--repeat` is not among the accepted options, so the command is refused. With the new lines the modules start at 0,0, 0,16 and 0,32, then 16,0, 16,16 and 16,32. On a grid of 32 rows and 40 columns, the module at 0,32 would need columns up to 47, so the command fails with "the module does not fit at 0,32 or covers wired lamps" before any module is placed. Large counts do not make the check run on, because it stops at the first module that leaves the grid.

Tests should pin down the placement order, an array that fits the grid exactly, and a failure on a later module that leaves the stored project as it was. They should also cover `--repeat 0,2` as a usage error, and a run without `--repeat` giving the same result as `--repeat 1,1`. The command's help text is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -98,7 +98,7 @@
 }
 
 int run_module(const args& a) {
-    const options o(a, {"--size", "--pattern", "--corner", "--at"}, {"--own-port"});
+    const options o(a, {"--size", "--pattern", "--corner", "--at", "--repeat"}, {"--own-port"});
     module_settings s;
     // A missing --size becomes an empty string, which numbers rejects; the same holds for --at
     // below.
@@ -115,14 +115,36 @@
     s.potrt_dir = static_cast<int>(corner(o));
     s.own_port = o.has("--own-port");
     const auto at = numbers(o.get("--at").value_or(""), 2, "--at");
+    // Modules down and across; a missing --repeat places a single one.
+    const auto repeat = numbers(o.get("--repeat").value_or("1,1"), 2, "--repeat");
+    if (repeat[0] < 1 || repeat[1] < 1) {
+        throw usage_error("--repeat takes at least 1 module down and 1 across");
+    }
     auto ws = open_project_arg(o, 0, "module");
     module_tool tool;
     tool.arm(*ws, s);
-    // If the module cannot be placed, the command fails before finish_edit, so neither the tree
-    // rebuild nor the stored step happens.
-    if (!tool.place(*ws, {at[0], at[1]})) {
-        throw std::runtime_error("the module does not fit at " + std::to_string(at[0]) + "," +
-                                 std::to_string(at[1]) + " or covers wired lamps");
+    const auto does_not_fit = [](const cell_block& m) {
+        return std::runtime_error("the module does not fit at " + std::to_string(m.top) + "," +
+                                  std::to_string(m.left) + " or covers wired lamps");
+    };
+    // Every module is checked before the first one is placed. Whichever check fails, the command
+    // fails before finish_edit, so neither the tree rebuild nor the stored step happens.
+    std::vector<cell_block> modules;
+    for (long long i = 0; i < repeat[0]; ++i) {
+        for (long long j = 0; j < repeat[1]; ++j) {
+            const long long top = at[0] + i * s.rows;
+            const long long left = at[1] + j * s.cols;
+            const cell_block m{top, left, top + s.rows, left + s.cols};
+            if (has_cir_bool(*ws, {m.top, m.left}, s.rows, s.cols)) {
+                throw does_not_fit(m);
+            }
+            modules.push_back(m);
+        }
+    }
+    for (const cell_block& m : modules) {
+        if (!tool.place(*ws, {m.top, m.left})) {
+            throw does_not_fit(m);
+        }
     }
     finish_edit(*ws);
     return 0;
